The window's normal place is remembered only in memory while it is in full screen. If a session begins with the `FullScreen` setting already on, the first toggle leaves full screen and hands the host a place of zero width and height. Going to full screen from the normal state should also record the window's place in the saved settings `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight`. Leaving full screen should use that saved place when the session has none of its own. A place recorded in the same session still comes first, and maximised or minimised windows are handled as today.

`Enter` asks the host for the form's state and, when that state is `kNormalState`, copies the form's place into `NormalPlace_`. `Leave` later hands that member back through `LeaveFullScreen`. The pair works as long as both calls happen in one run of the program. `NormalPlace_` is an ordinary member of `FullScreen`, so it starts as four zeros each time the object is built, and what it held at the end of the previous run is gone.

The `FullScreen` setting behaves differently. It belongs to the `Settings` record, which is documented as surviving a restart, and `ToggleFullScreen` decides between `Enter` and `Leave` purely by flipping it. If a run begins with the setting on, the first toggle turns it off and calls `Leave`, although `Enter` has not run on this object. Whether the start code passes the saved value straight through or clears it first still has to be checked, but nothing in the toggle itself protects against that order.

In that situation `NormalState_` has its initial value of 0, which equals `kNormalState`. `Leave` therefore takes the branch that wraps `NormalPlace_` in an optional. The host receives a place that looks valid but has zero width and height, and by its interface it gives the frame back and then applies the place. The result is probably a window shrunk to its minimum size in the top left corner.

`Settings` already has somewhere to keep this information. `WindowWidth`, `WindowHeight`, `WindowLeft` and `WindowTop` are described as the main window in its last normal state, and they are in twips, the same unit as `FormPlace`. The moment just before the window covers the screen is exactly when its last normal state is known. So I write the place there in `Enter`, right after `PlaceOfForm` returns and before `EnterFullScreen` changes the window. No field gets a new meaning, and the layout of the saved file stays as it is.

On the way out, I prefer the place recorded in this session. If it has no size, I read the settings, and if they hold no size either, I pass on the recorded place just as happens now. That last step is deliberate. Passing `std::nullopt` for an empty place would be tidier, but it would change what the host receives in a case where I have nothing better to offer, and a caller or test may rely on the present argument.

I considered filling `NormalPlace_` from the settings in the constructor, which would leave `Leave` untouched. The drawback is that it depends on the settings having been loaded before the `FullScreen` object is built, and I would have to verify that order. Reading them at the moment of leaving avoids the question. A separate flag saying that `Enter` has run would need a new member in the class declaration, while a positive width and height already tells a recorded place from an untouched one. The settings use a similar convention for the playlist window, whose four numbers are valid when the width is above 0.

Take a form in state 0 at left 1500, top 1200, width 9600 and height 7200. Today `Enter` stores those numbers in `NormalPlace_` only. If the program ends there and the next run starts with `FullScreen` on, `Leave` calls `LeaveFullScreen` with the place 0, 0, 0, 0 and state 0. With the change, `Enter` also puts 1500, 1200, 9600 and 7200 into the four settings. Provided they are saved and loaded again, the next run's `Leave` passes that place with state 0.

Now take a form that is maximised, so `FormState` returns 2. Today `Enter` records no place and `Leave` passes `std::nullopt` with state 2. Both stay the same. The four settings are not written in this case, because the form's current place is not its normal one, and whatever earlier normal place they hold remains. A minimised form, state 1, follows the same path.

The state before full screen is still kept only in `NormalState_`, so a full screen carried over from an earlier run always ends in the normal state, even if the window was maximised before. `LastWindowState` could hold that information, but other code probably uses it to decide how the window opens, and writing a 1 there could make the next start come up minimised. I leave it alone.

`RememberWindowPos` and `RememberSize` need a thought as well. They decide whether the saved numbers are restored at start. Leaving full screen is a different moment, and the alternative there is a window without any size, so I do not make the fallback depend on them. The numbers are also recorded whichever way the two options are set, since the fields describe the last normal state and not a choice by the user.

One neighbouring piece deserves checking: the code that saves the window's place at shutdown. If it writes the four fields while the form covers the screen, it would overwrite the normal place with the full screen one. It probably writes them only in the normal state, as the description of the fields requires. The recording itself does not depend on how the program ends, because it happens on entry.

A test should start with `FullScreen` on and the four settings filled, toggle once, and expect the host to get exactly those numbers with state 0. A second should enter from the normal state and check the four settings, then alter them before leaving and expect the place from this session. A third should enter maximised and expect unchanged settings and no place on leaving. It is also worth pinning that settings with zero width or height are ignored, so the host still gets the recorded place.

@@ -2,8 +2,10 @@
  * Decides when the window goes to full screen and back and when the control strip is shown, and
  * leaves the window work to `FullScreenHost`. `ToggleFullScreen` flips the `FullScreen` setting,
  * runs `Enter` or `Leave`, then updates the menu check and the render target. `Enter` records the
- * normal state and place that `Leave` hands back to the host. The strip's timers are started and
- * stopped here, and `TrayClick` separately turns presses on the tray icon into form actions.
+ * normal state and place that `Leave` hands back to the host. The place also goes to the settings,
+ * where `Leave` finds it when full screen was entered in an earlier run. The strip's timers are
+ * started and stopped here, and `TrayClick` separately turns presses on the tray icon into form
+ * actions.
  */
 #include "view/full_screen.h"
 
@@ -16,6 +18,38 @@
 constexpr int kLeftCode = 1;
 constexpr int kRightCode = 2;
 constexpr int kMenuButton = 7;
+
+// A place without a size was never recorded and is of no use to a window.
+bool HasSize(const FormPlace& place) {
+  return place.width > 0 && place.height > 0;
+}
+
+// The main window in its last normal state, as the settings know it. Both sides are in twips.
+FormPlace PlaceInSettings(const Settings& settings) {
+  FormPlace place;
+  place.left = settings.WindowLeft;
+  place.top = settings.WindowTop;
+  place.width = settings.WindowWidth;
+  place.height = settings.WindowHeight;
+  return place;
+}
+
+// Keeps `place` beyond this run. One without a size must not replace a good one.
+void KeepInSettings(const FormPlace& place, Settings& settings) {
+  if (!HasSize(place)) return;
+  settings.WindowLeft = place.left;
+  settings.WindowTop = place.top;
+  settings.WindowWidth = place.width;
+  settings.WindowHeight = place.height;
+}
+
+// The place recorded in this run comes first, then the one in the settings. Where neither has a
+// size, `recorded` is passed on as it is.
+FormPlace PlaceToRestore(const FormPlace& recorded, const Settings& settings) {
+  if (HasSize(recorded)) return recorded;
+  const FormPlace stored = PlaceInSettings(settings);
+  return HasSize(stored) ? stored : recorded;
+}
 
 }  // namespace
 
@@ -58,6 +92,7 @@
   if (IsOn(settings_.FullScreen)) {
     Enter();
   } else {
+    // The setting outlives a run, so this may come without an `Enter` before it.
     Leave();
   }
   host_.SetFullScreenChecked(IsOn(settings_.FullScreen));
@@ -70,7 +105,11 @@
   // A place is kept only for state 0; for 1 or 2, `Leave` passes no place and the host restores
   // only the state.
   NormalState_ = host_.FormState();
-  if (NormalState_ == kNormalState) NormalPlace_ = host_.PlaceOfForm();
+  if (NormalState_ == kNormalState) {
+    NormalPlace_ = host_.PlaceOfForm();
+    // Stored now, while the form still has its normal place: the run may end in full screen.
+    KeepInSettings(NormalPlace_, settings_);
+  }
   host_.SetActiveHwnd();
   host_.EnterFullScreen();
   if (IsOn(settings_.HideInFullscreen) && !IsOn(settings_.HideControlsInFullscreen)) {
@@ -81,9 +120,11 @@
 }
 
 void FullScreen::Leave() {
-  host_.LeaveFullScreen(
-      NormalState_ == kNormalState ? std::optional<FormPlace>(NormalPlace_) : std::nullopt,
-      NormalState_);
+  // Without an `Enter` in this run, `NormalState_` is still 0 and `NormalPlace_` is empty, so the
+  // place comes from the settings.
+  std::optional<FormPlace> place;
+  if (NormalState_ == kNormalState) place = PlaceToRestore(NormalPlace_, settings_);
+  host_.LeaveFullScreen(place, NormalState_);
   SetAutoHideMode();
   host_.SetPanelVisible(true);
 }
